The font tests hardly look at single characters. gen_font_uchar is only tried with 'z', which the test font lacks, and gen_font_char is judged by its return value alone, so a glyph drawn in the wrong place or the wrong colour would go unnoticed. Please have both calls checked pixel by pixel for the mono and the colour font, including glyphs cut by the clip rectangle, codes just outside the font, and the clut fill. Character widths should be verified over the font's full range in both fonts too. The existing checks must all survive.

The fixture already has a strong tool for strings: model_string builds the canvas a string should leave, and the tests compare it with mem byte for byte. Single characters get no such treatment. At the end of the unclipped string test, gen_font_uchar is called once with 'z', a code the test font does not hold, and the check is that the canvas stays at BG. gen_font_char is called with 'z' and with 'd' at x = 30, and only the codes 16 and 4 are compared.

So neither call has its pixels checked when there is a glyph to draw. If gen_font_uchar drew nothing at all for every code, the present lines would accept it. If gen_font_char placed 'd' one column off but still answered 4, they would accept that as well. These two calls fill slots of their own in the canvas table, font_uchar and font_char, so a correct ustring says little about them.

The 'd' case shows how much is lost. The glyph is 5 wide and starts in column 30 of a 32-wide canvas, so columns 30 and 31 can show. By the test font's rule, a pixel is set when (i + j + c) % 3 is not 0, and 'd' is 100. Row 0 therefore sets both columns, row 1 sets only column 30 and row 2 only column 31. Seven of those ten pixels should become FG, and today none of them is looked at.

I need an expected canvas for one character. I could pass a one-letter string to model_string, but that routine also handles the string codes 1 and 10 and moves a pen position, none of which belongs to a character call. The part I want is its inner double loop, which puts one glyph into want under the clip rectangle. I prefer to move that loop into a helper, put_glyph, and let a small model_char sit beside model_string on top of it.

Sharing the loop matters more than saving lines. If characters had their own copy of the rule for clear pixels and exclusive right and bottom edges, the two models could drift apart, and a failure would leave open which of them is right. With one helper, a character and a string are held to the same definition of a glyph. The fixture's general model function could express a glyph through a callback, but that would restate the rule that model_string already holds.

The move must not alter what model_string expects. It keeps its own test for codes outside the font, its line breaks and its advance by test_font_width, and hands over only the pixel loop. The clip rectangle is now read inside put_glyph, once per glyph instead of once per string. Nothing changes the clip between those reads, so the values are the same. The helper requires a code the font holds, and its comment has to say so, because the range test stays with the caller.

For the unclipped call I go through grd_canvas_table->font_uchar, as the string test does with ustring, so the slot is covered along with the routine. Drawing each of 'a' to 'h' is better than picking one letter. The format gives a starting column per character, and mono glyphs are packed as bits, so most of them probably begin inside a byte. A mistake in the bit offset could spare one letter and spoil another. The header says unclipped routines answer 0, so I check that too.

Codes without a glyph deserve more than 'z'. The font covers 32 to 104, so 31 and 105 are the values where an off-by-one in the range test would show. Codes 1 and 10 mean line breaks in a string but are just missing characters here, and 225 lies above 0x7F, where a signed reading could go wrong. For each of them, in both fonts, the canvas must stay at BG and gen_font_char must answer 16, as it already does for 'z'. I do not check what gen_font_uchar answers for such codes, because nothing I know of states it.

For clipping I use the same rectangle as the string test, 4, 4, 24, 20, and place 'd' inside it, over each edge, over two corners and past each edge. At (2, 10) the glyph covers columns 2 to 6, so columns 4 to 6 show, starting with glyph column 2. In the glyph's first row that column is clear, so column 4 must keep BG while 5 and 6 are set. A clipper that moved the glyph to the edge instead of skipping its hidden columns would set column 4, and the comparison would catch it.

Return codes need some restraint. Code 4 for a glyph over the right edge is already established, and I keep that check, now followed by a comparison of the pixels. A glyph wholly inside the clip has nothing cut, so 0 follows from the header's remark that the clipped routine answers its clip code. I do not know the codes for the other edges from anything here, so in those cases I compare only the canvas and do not guess numbers.

The clut fill is the other place where characters and strings could part ways. The present checks say that mono glyphs keep fcolor and colour glyphs go through the table. For the first pixel of 'd' in the colour font, that means 100 ^ 0x80, which is 228. I draw 'd' with both character calls under the same table and compare every pixel of the 5 by 5 cell with the string's cell. Comparing with the string states the intent directly: a character must fill as the same character in a string does.

The canvas is 24 rows high and the string glyphs take rows 0 to 4 and 6 to 10, so the characters fit at rows 12 and 18 without overlapping anything. The two calls sit at x = 0 and x = 8, which leaves a gap between glyphs 5 wide. The fill goes back to FILL_NORM before the comparison, just as it does after the string calls.

Measuring has a smaller gap of the same sort. The width checks beside the new ones use mf with 'd', 'z' and 20. A loop from 32 to 104 over both fonts compares gr_font_char_width with test_font_width, which also covers the codes in the range that have width 0. For 'a' to 'h' I also compare gr_font_char_size, width and height together. I limit the size check to these letters, since whether a size is stored for a width of 0 is a detail I would rather leave alone.

All existing expectations remain. The 'z' checks become part of the wider list of missing codes, and the check of 'd' at x = 30 moves to the clipped character test, where it fits better. What the new tests pin down is that one character lands on the same pixels, in the same colours and under the same clip as the model demands. The library itself needs no change for this, and no new include is required, because the helpers rely on what the fixture already uses.

@@ -25,15 +25,37 @@
   grs_font *mf = as_font(mono);
   grs_font *cf = as_font(colour);
 
+  // The mono font's set pixels.
+  static constexpr uint8_t FG = 9;
+
+  // Puts character c, which the font must hold, into want at (x, y), clipped to the current clip
+  // rectangle.
+  static void put_glyph(std::vector<uint8_t> &want, uint8_t c, int x, int y, bool col) {
+    short l, t, r, b;
+    gr_get_cliprect(&l, &t, &r, &b);
+    for (int i = 0; i < test_font_width(c); i++)
+      for (int j = 0; j < TEST_FONT_HEIGHT; j++) {
+        const int X = x + i, Y = y + j;
+        // Right and bottom are exclusive. Clear glyph pixels are skipped too, so the background
+        // shows through.
+        if (!test_font_set(c, i, j) || X < l || X >= r || Y < t || Y >= b) continue;
+        want[Y * W + X] = col ? test_font_colour(c, j) : FG;
+      }
+  }
+
+  // The canvas a single character drawn at (x, y) leaves; to be called when model_string is.
+  std::vector<uint8_t> model_char(uint8_t c, int x, int y, bool col) const {
+    std::vector<uint8_t> want = mem;
+    put_glyph(want, c, x, y, col);
+    return want;
+  }
+
   // The canvas a string drawn at (x, y) leaves, clipped to the current
-  // clip rectangle; FG for the mono font's set pixels.
-  static constexpr uint8_t FG = 9;
+  // clip rectangle.
   std::vector<uint8_t> model_string(const char *s, int x, int y, bool col) const {
     // Starts from the canvas as it is now, so call this after the background fill and clip() but
     // before the drawing under test.
     std::vector<uint8_t> want = mem;
-    short l, t, r, b;
-    gr_get_cliprect(&l, &t, &r, &b);
     int cx = x, cy = y;
     // Bytes are read unsigned, otherwise codes from 0x80 up could turn negative and spoil the
     // range test below.
@@ -48,14 +70,7 @@
       // Codes outside the font, including the 2 left by wrapping, draw nothing and do not advance
       // cx.
       if (*p < TEST_FONT_FIRST || *p > TEST_FONT_LAST) continue;
-      for (int i = 0; i < test_font_width(*p); i++)
-        for (int j = 0; j < TEST_FONT_HEIGHT; j++) {
-          const int X = cx + i, Y = cy + j;
-          // Right and bottom are exclusive. Clear glyph pixels are skipped too, so the background
-          // shows through.
-          if (!test_font_set(*p, i, j) || X < l || X >= r || Y < t || Y >= b) continue;
-          want[Y * W + X] = col ? test_font_colour(*p, j) : FG;
-        }
+      put_glyph(want, *p, cx, cy, col);
       cx += test_font_width(*p);
     }
     return want;
@@ -89,6 +104,17 @@
   EXPECT_EQ(gr_font_char_width(mf, 'd'), 5);
   EXPECT_EQ(gr_font_char_width(mf, 'z'), 0);
   EXPECT_EQ(gr_font_char_width(mf, 20), 0);
+  for (grs_font *f : {mf, cf}) {
+    // The whole range, with the codes that have width 0.
+    for (int c = TEST_FONT_FIRST; c <= TEST_FONT_LAST; c++)
+      EXPECT_EQ(gr_font_char_width(f, c), test_font_width(c)) << c;
+    for (int c = 'a'; c <= 'h'; c++) {
+      short cw = -1, ch = -1;
+      gr_font_char_size(f, c, &cw, &ch);
+      EXPECT_EQ(cw, test_font_width(c)) << c;
+      EXPECT_EQ(ch, TEST_FONT_HEIGHT) << c;
+    }
+  }
   short w = 77, h = 77;
   gr_font_char_size(mf, 'z', &w, &h);
   EXPECT_EQ(w, 77);  // outside the font: nothing stored
@@ -106,11 +132,27 @@
     EXPECT_EQ(grd_canvas_table->ustring(col ? cf : mf, s, 1, 2), 0);
     EXPECT_EQ(mem, want) << col;
   }
+}
+
+TEST_F(GrFont, UnclippedChars) {
+  canvas.gc.fcolor = FG;
+  // All the letters, since each glyph starts at its own column of the strip.
+  for (bool col : {false, true})
+    for (uint8_t c = 'a'; c <= 'h'; c++) {
+      mem.assign(W * H, BG);
+      const auto want = model_char(c, 3, 2, col);
+      EXPECT_EQ(grd_canvas_table->font_uchar(col ? cf : mf, c, 3, 2), 0) << c;
+      EXPECT_EQ(mem, want) << c << (col ? " colour" : " mono");
+    }
+  // Codes without a glyph draw nothing: 31 and 105 lie right beside the font's range, and 1 and 10
+  // break lines only in strings.
   mem.assign(W * H, BG);
-  gen_font_uchar(mf, 'z', 0, 0);
-  EXPECT_EQ(std::count(mem.begin(), mem.end(), BG), W * H);
-  EXPECT_EQ(gen_font_char(mf, 'z', 0, 0), 16);
-  EXPECT_EQ(gen_font_char(mf, 'd', 30, 0), 4);
+  for (uint8_t c : std::vector<uint8_t>{1, 10, 31, 105, 'z', 0xE1})
+    for (grs_font *f : {mf, cf}) {
+      gen_font_uchar(f, c, 0, 0);
+      EXPECT_EQ(gen_font_char(f, c, 0, 0), 16) << int(c);
+      EXPECT_EQ(std::count(mem.begin(), mem.end(), BG), W * H) << int(c);
+    }
 }
 
 TEST_F(GrFont, ClippedStrings) {
@@ -143,6 +185,33 @@
   write_canvas_png("2d_font_colour", &canvas, pal.data());
 }
 
+TEST_F(GrFont, ClippedChars) {
+  canvas.gc.fcolor = FG;
+  struct Case {
+    short x, y;
+  } cases[] = {
+      // Inside, over the left, right, top and bottom edge, and over two corners.
+      {10, 10}, {2, 10}, {21, 10}, {10, 2}, {10, 17}, {2, 2}, {21, 17},
+      // Past each edge.
+      {-9, 10}, {25, 10}, {10, -8}, {10, 21},
+  };
+  for (bool col : {false, true})
+    for (const Case &c : cases) {
+      mem.assign(W * H, BG);
+      clip(4, 4, 24, 20);
+      const auto want = model_char('d', c.x, c.y, col);
+      grd_canvas_table->font_char(col ? cf : mf, 'd', c.x, c.y);
+      EXPECT_EQ(mem, want) << c.x << "," << c.y << (col ? " colour" : " mono");
+    }
+  // The answer is 0 for a whole glyph and 4 for one cut by the right edge.
+  mem.assign(W * H, BG);
+  clip(0, 0, W, H);
+  EXPECT_EQ(gen_font_char(mf, 'd', 10, 0), 0);
+  const auto want = model_char('d', 30, 0, false);
+  EXPECT_EQ(gen_font_char(mf, 'd', 30, 0), 4);
+  EXPECT_EQ(mem, want);
+}
+
 TEST_F(GrFont, FillTypes) {
   std::array<uint8_t, 256> clut;
   // Flipping the top bit changes every value, so a pixel that went through the table differs from
@@ -158,6 +227,20 @@
   EXPECT_EQ(px(0, 6), test_font_colour('d', 0) ^ 0x80);
   EXPECT_EQ(px(2, 0), BG);  // (2 + 0 + 100) % 3 == 0: a clear pixel
   EXPECT_EQ(px(2, 6), BG);
+  // A single character fills as the same character in a string does.
+  gr_set_fill_type(FILL_CLUT);
+  gr_set_fill_parm(clut.data());
+  gen_font_uchar(mf, 'd', 0, 12);
+  gen_font_uchar(cf, 'd', 0, 18);
+  gen_font_char(mf, 'd', 8, 12);
+  gen_font_char(cf, 'd', 8, 18);
+  gr_set_fill_type(FILL_NORM);
+  for (int x : {0, 8})
+    for (int j = 0; j < TEST_FONT_HEIGHT; j++)
+      for (int i = 0; i < test_font_width('d'); i++) {
+        EXPECT_EQ(px(x + i, 12 + j), px(i, j)) << x << ": " << i << "," << j;
+        EXPECT_EQ(px(x + i, 18 + j), px(i, 6 + j)) << x << ": " << i << "," << j;
+      }
 }
 
 TEST_F(GrFont, ScaledIntoABox) {
